The rules for taking watermarks out of a file are written out twice, once for bytes in memory and once for a file on disk: the header check, the cap on the claimed count and the walk over the records. The two can drift apart, and they already differ in one case. A disk read that returns part of a record before the end of the file is taken as a cut-off record, and the records after it are read from the wrong place. Both entry points should follow one set of rules, so the same bytes give the same records. Accepted files, refusals, error codes and written bytes must stay as they are.

ParseWatermarkFile and ReadWatermarkFile promise the same result for the same file, and the comment at the top says that they follow the same path. In the code, they only share AcceptHeader and TakeRecord. Everything between those two calls exists twice: the test that 24 header bytes are there, the subtraction that gives `rest`, the rounding up that gives `present`, the choice of `take`, the `reserve` and the loop. A maintainer who adjusts the cap in one function has to remember the other, and the compiler does not help.

The copies already differ in how they move from record to record. ParseWatermarkFile computes the position of each record as `i * kWatermarkRecordSize`, so a record always starts where the layout puts it. ReadWatermarkFile has no position of its own. It issues one ReadFile per record and trusts that the file pointer has advanced by 216 bytes. If `got` is smaller than that, the record goes to TakeRecord with the short length and the loop simply carries on from wherever the pointer is.

At the end of the file this is correct, because a cut-off last record is meant to keep the defaults for its missing bytes. Before the end it is wrong. ReadFile on an ordinary local file rarely stops early, so I do not expect this often, but ReadFile reports a byte count precisely because the count may be lower than requested. The function already looks at that count and then draws the wrong conclusion from it.

A file of 456 bytes with a count of 2 shows the effect: 24 header bytes and two whole records. Suppose the first record read returns 100 bytes. Today those 100 bytes are laid over the defaults and taken as the first record, so its text is part file and part default. The second read starts at file offset 124, in the middle of the first record, and its first four bytes are then tested as version and size. They are text bytes, so the second watermark is probably dropped. ParseWatermarkFile gives both records for the same bytes.

I want one function, LoadRecords, that owns the whole sequence from header to last record, and two small sources that only hand out bytes. MemorySource copies from a buffer and advances a position. DiskSource wraps the open handle. LoadRecords asks for the size, reads the header, caps the count and walks the records, and it does not know which source it has.

DiskSource::Read repeats ReadFile until the requested bytes have arrived, or until a call fails or returns nothing. In the 456-byte example it asks for the remaining 116 bytes after the first 100, the first record is complete, and the second one starts at offset 240 as it should. For both sources, a result shorter than a record now has one meaning: there is nothing more to be had. LoadRecords can therefore keep such a record and stop.

The obvious alternative is to let ReadWatermarkFile load the file into a vector and call ParseWatermarkFile. It is shorter, but it changes two things. It allocates for the whole file before the header has been accepted, whereas the present code refuses a foreign file after 24 bytes. It also makes a read failure in the middle awkward, because today the records gathered so far are kept and the function still returns TRUE. Reading record by record keeps both properties without special handling.

I also considered a base class with virtual functions for the sources. Both source types are known at compile time and each has a single use, so a template is enough and avoids questions about virtual destructors. The project already has a template of this sort in ByteReader, so the form is familiar. ByteReader itself does not fit here, since it is a view of bytes in memory and fails a read that runs past the end, while a cut-off record must deliver the bytes that exist.

The case that needs most care is the cut-off last record. Take 340 bytes with a claimed count of 5. The present lines compute `rest` as 316 and `present` as 531 / 216 = 2, so two records are taken and the second gets 100 bytes. RecordsPresent(340) gives the same 2, the first Read returns 216 and the second returns 100, and TakeRecord receives the same arguments as before. On disk, one further ReadFile finds the end of the file, which only ends the loop in DiskSource::Read.

The refusals have to stay too. A size below 24, a failed or short header read, and a foreign magic or version all make LoadRecords return false before it touches the list, which both callers have already cleared. GetFileSize can return INVALID_FILE_SIZE, and DiskSource then keeps a size of 0, so the file is refused as too short. ReadWatermarkFile still closes the handle first and then sets ERROR_INVALID_DATA. A null `data` pointer is still refused in ParseWatermarkFile, because it concerns only that function.

A disk failure halfway through a record also behaves as before. Today the bytes that arrived are taken as a short record, and if the following read fails, the loop ends. With the new Read, the failure ends the inner loop, the bytes that arrived are returned, and LoadRecords keeps them and stops. If the very first record read fails with no bytes, the list stays empty and the result is still TRUE, as it is now.

While the layout gets one home, the remaining literal offsets should go with it. AcceptHeader reads the version at 8 and the count at 20, although SerializeWatermarkFile fills the same fields through WatermarkFileHeader. Taking the offsets from that struct gives the same 8 and 20 and ties the reader to the writer. The remark that both callers check the header's length becomes false once there is a single caller, so it has to be reworded.

SerializeWatermarkFile also spells out the header-plus-records sum twice, for the buffer size and for each record's place. FileBytesFor covers both, since the size of a file with `i` records is also the offset of record `i`. A few compile-time checks can then hold it and RecordsPresent together: no records for a bare header, 2 for a file of two whole records, and 2 for the 340-byte example. The bytes written do not change.

The watermark dialog, the fuzz target and the existing tests use these functions through unchanged signatures. A test should run the same byte strings through both entry points and compare the resulting lists, including an empty list, a count above what is present and a cut-off last record. The early short read is harder to provoke with a real file, so it needs a ReadFile that can be made to return less; whether the platform layer offers that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of watermarks into file bytes and back. Parsing from memory and reading from disk
- * follow the same path: the header is accepted, the claimed count is capped by the bytes that
- * follow it, and each record is laid over the caller's defaults, checked and sanitized before it
- * joins the list. Writing serializes the list and hands the bytes to WriteFileWhole. The other
+ * differ only in the source that hands out the bytes; LoadRecords does the rest for both: the
+ * header is accepted, the claimed count is capped by the bytes that follow it, and each record is
+ * laid over the caller's defaults, checked and sanitized before it joins the list. Writing
+ * serializes the list and hands the bytes to WriteFileWhole. The other
  * functions fill a new record, compare two records and settle the file name from the model's data.
  */
 #include "uispec/src/watermark_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,16 +22,31 @@
 
 constexpr char kMagic[4] = {'V', 'Q', 'R', 'D'};
 
+// The size of a file with `count` whole records, which is also the offset of record `count`.
+constexpr size_t FileBytesFor(size_t count) {
+    return kWatermarkFileHeaderSize + count * kWatermarkRecordSize;
+}
+
+// The records that have at least one byte in a file of `fileSize` bytes, header included. Rounds
+// up so that a cut-off last record counts. The file must be long enough for the header.
+constexpr uint64_t RecordsPresent(uint64_t fileSize) {
+    return (fileSize - kWatermarkFileHeaderSize + kWatermarkRecordSize - 1) / kWatermarkRecordSize;
+}
+static_assert(RecordsPresent(FileBytesFor(0)) == 0);
+static_assert(RecordsPresent(FileBytesFor(2)) == 2);
+static_assert(RecordsPresent(340) == 2);  // 216 bytes of the first record, 100 of the second
+
 LONG Clamp(LONG v, LONG lo, LONG hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// The header must hold 24 readable bytes; both callers check that first. The count is filled in
-// even when the header is refused, so use it only after a true result.
+// The header must hold 24 readable bytes. The count is filled in even when the header is refused,
+// so use it only after a true result.
 bool AcceptHeader(const uint8_t* header, uint32_t* count) {
-    *count = drv::LoadLe32(header + 20);
-    return std::memcmp(header, kMagic, 4) == 0 &&
-           drv::LoadLe32(header + 8) == kWatermarkFileVersion;
+    *count = drv::LoadLe32(header + offsetof(WatermarkFileHeader, count));
+    return std::memcmp(header + offsetof(WatermarkFileHeader, signature), kMagic, 4) == 0 &&
+           drv::LoadLe32(header + offsetof(WatermarkFileHeader, formatVersion)) ==
+               kWatermarkFileVersion;
 }
 
 // Keeps a record read from `bytes` (a whole record or the end of the file)
@@ -42,6 +60,76 @@
     if (r.version != kWatermarkRecordVersion || r.size != kWatermarkRecordSize) return;
     SanitizeWatermark(&r);
     records->push_back(r);
+}
+
+// The sources of LoadRecords. Size() is the size of the whole file. Read() copies the next n bytes
+// to `out` and returns how many it got; fewer than n means that no more can be had.
+class MemorySource {
+  public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    uint64_t Size() const { return size_; }
+    size_t Read(uint8_t* out, size_t n) {
+        const size_t got = std::min<size_t>(n, size_ - pos_);
+        std::memcpy(out, data_ + pos_, got);
+        pos_ += got;
+        return got;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+// Reads an open file from its start; the caller keeps the handle and closes it.
+class DiskSource {
+  public:
+    explicit DiskSource(HANDLE file) : file_(file) {
+        // An unknown size stays 0, and the file is refused as too short.
+        const DWORD size = GetFileSize(file, nullptr);
+        if (size != INVALID_FILE_SIZE) size_ = size;
+    }
+
+    uint64_t Size() const { return size_; }
+    size_t Read(uint8_t* out, size_t n) {
+        size_t done = 0;
+        // One ReadFile may return less than it was asked for before the end of the file.
+        while (done < n) {
+            DWORD got = 0;
+            const DWORD want = static_cast<DWORD>(n - done);
+            if (!ReadFile(file_, out + done, want, &got, nullptr) || got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+  private:
+    HANDLE file_;
+    uint64_t size_ = 0;
+};
+
+// Adds the records of a file to the list. False, with nothing added, when the header is short or
+// refused. A read that fails later ends the list but keeps the records gathered so far.
+template <class Source>
+bool LoadRecords(Source* source, const WatermarkRecord& defaults,
+                 std::vector<WatermarkRecord>* records) {
+    uint8_t header[kWatermarkFileHeaderSize];
+    uint32_t count = 0;
+    if (source->Size() < sizeof header || source->Read(header, sizeof header) != sizeof header ||
+        !AcceptHeader(header, &count)) {
+        return false;
+    }
+    // A hostile count cannot ask for more than the file holds.
+    const uint64_t take = std::min<uint64_t>(count, RecordsPresent(source->Size()));
+    records->reserve(static_cast<size_t>(take));
+    uint8_t record[kWatermarkRecordSize];
+    for (uint64_t i = 0; i < take; ++i) {
+        const size_t got = source->Read(record, sizeof record);
+        if (got != 0) TakeRecord(record, got, defaults, records);
+        if (got < sizeof record) break;
+    }
+    return true;
 }
 
 // The comparison stops at the first NUL, so bytes left behind a terminator do not make two texts
@@ -103,23 +191,9 @@
     if (!records) return FALSE;
     // Cleared before the checks, so a refused file cannot leave earlier records behind.
     records->clear();
-    if (!data || size < kWatermarkFileHeaderSize) return FALSE;
-    uint32_t count = 0;
-    if (!AcceptHeader(data, &count)) return FALSE;
-    // The count is capped by the records that have at least one byte in the
-    // file: a hostile count cannot ask for more than the file holds.
-    const uint64_t rest = size - kWatermarkFileHeaderSize;
-    // Rounds up so that a cut-off last record counts. With 340 bytes, rest is 316 and present is
-    // 531 / 216 = 2; a claimed count of 5 becomes 2, and the second record gets n = 100.
-    const uint64_t present = (rest + kWatermarkRecordSize - 1) / kWatermarkRecordSize;
-    const uint64_t take = count < present ? count : present;
-    records->reserve(take);
-    for (uint64_t i = 0; i < take; ++i) {
-        const uint64_t at = i * kWatermarkRecordSize;
-        const uint64_t n = rest - at < kWatermarkRecordSize ? rest - at : kWatermarkRecordSize;
-        TakeRecord(data + kWatermarkFileHeaderSize + at, n, defaults, records);
-    }
-    return TRUE;
+    if (!data) return FALSE;
+    MemorySource source(data, size);
+    return LoadRecords(&source, defaults, records);
 }
 
 BOOL ReadWatermarkFile(const WCHAR* path, const WatermarkRecord& defaults,
@@ -133,29 +207,8 @@
     HANDLE file =
         CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL ok = FALSE;
-    uint8_t header[kWatermarkFileHeaderSize];
-    DWORD read = 0;
-    uint32_t count = 0;
-    const DWORD fileSize = GetFileSize(file, nullptr);
-    if (fileSize != INVALID_FILE_SIZE && fileSize >= sizeof header &&
-        ReadFile(file, header, sizeof header, &read, nullptr) && read == sizeof header &&
-        AcceptHeader(header, &count)) {
-        const uint64_t rest = uint64_t{fileSize} - kWatermarkFileHeaderSize;
-        const uint64_t present = (rest + kWatermarkRecordSize - 1) / kWatermarkRecordSize;
-        const uint64_t take = count < present ? count : present;
-        records->reserve(take);
-        uint8_t record[kWatermarkRecordSize];
-        for (uint64_t i = 0; i < take; ++i) {
-            DWORD got = 0;
-            // Reads go on from where the header ended. The last may return less than a record, and
-            // got passes that length on. A failed or empty read ends the loop, keeping the records
-            // gathered so far.
-            if (!ReadFile(file, record, sizeof record, &got, nullptr) || got == 0) break;
-            TakeRecord(record, got, defaults, records);
-        }
-        ok = TRUE;
-    }
+    DiskSource source(file);
+    const BOOL ok = LoadRecords(&source, defaults, records);
     CloseHandle(file);
     // Set after CloseHandle, so that closing cannot replace it. A failed open has already returned
     // with its own error.
@@ -164,7 +217,7 @@
 }
 
 std::vector<uint8_t> SerializeWatermarkFile(const std::vector<WatermarkRecord>& records) {
-    std::vector<uint8_t> bytes(kWatermarkFileHeaderSize + records.size() * kWatermarkRecordSize);
+    std::vector<uint8_t> bytes(FileBytesFor(records.size()));
     WatermarkFileHeader h{};
     std::memcpy(h.signature, kMagic, 4);
     h.headerSize = kWatermarkFileHeaderSize;
@@ -176,8 +229,7 @@
         WatermarkRecord r = records[i];
         r.version = kWatermarkRecordVersion;
         r.size = kWatermarkRecordSize;
-        std::memcpy(bytes.data() + kWatermarkFileHeaderSize + i * kWatermarkRecordSize, &r,
-                    sizeof r);
+        std::memcpy(bytes.data() + FileBytesFor(i), &r, sizeof r);
     }
     return bytes;
 }
